The TickService tests mostly judge a client's state by whether its callback ran. A message such as "a new ticker is inactive" therefore rests on an empty call list, although the service can report the state itself. Please have the tests check the reported state directly: active or inactive after registering, starting, stopping and removing a client, and the answers for an id that is unknown or has been removed. Also check the reported phase, both from tick to tick and inside a blink callback. Existing checks must stay, and the service itself must not change.

The service has two kinds of client, and the tests describe both in terms of being active. A new ticker is inactive until it gets a time, while a blink client is active from its registration. The tests I want to strengthen say this in comments and messages, but they prove it through callbacks. For example, the check labelled "a new ticker is inactive" only confirms that `calls` is empty after 20 ticks.

That inference is weaker than it looks. An interval client has an `active` flag and a separate `countdown`, so a client could be marked active and still not be called, for instance if its countdown started at zero and the due test missed it. The zero-period test would have the same blind spot, because `calls` stays 0 in that situation too. The header offers `isActive`, `slotOf` and `phase()`, and its comment says that the client queries are there for tests and the gallery. A wrong answer from them matters in its own right, even when every callback arrives on time.

I prefer to put most of the state checks into the tests that already reach the state in question. The interval test walks through registration, start and stop, so it only needs one question to `isActive` at each of these points. A separate lifecycle test would repeat the same setup and would separate the reported state from the call numbers it should agree with. Two subjects do deserve tests of their own, namely removal outside a tick and the phase as a plain sequence.

In the interval test, the id is registered and 20 ticks pass. Today the only statement at that point is that `calls` is empty. With the change, `isActive(id)` must also be false there, and it must be true immediately after `SetTickerTime(id, 300)`, before any further tick. The second check shows that setting the time is what starts the client, and not the first tick that follows. After the stop and ten more ticks the client is still registered, and `isActive(id)` must be false again.

The zero-period test is the natural place for unknown ids, because it already passes `id + 7` to the setter, to `StopTicker` and to `RemoveTicker`. Its comment says that the real client must stay registered and inactive, so I ask for the inactive part directly before the 30 ticks run. For `id + 7`, the header comment promises -1 where a slot is requested. `isActive` returns a `bool` and has no third value, so false is the only sensible answer for an unknown id. The implementation probably does a null check on the result of `find`, and that is worth confirming when the test runs.

A removed client should answer in the same way as an id that was never registered. The new test registers a blinker first, so that its slot is certainly 0, then registers a ticker and starts it with 50 ms. Both must report active before anything is removed. Without that, the later false answers could come from clients that were never running.

Removing the ticker first lets the test check that the blinker is still active, which catches a removal that hits the wrong entry. Once the blinker is gone as well, both ids must give -1 for the slot, both must be inactive, and the client count must be 0. Seven further ticks cover one full turn of the blink slots and also the ticker's period, which is one tick for 50 ms, so `calls` staying 0 confirms that neither callback survives. I leave out queries made inside the callback that removes a client. The header says such a client is erased only when the outermost tick ends, and it does not say what the queries answer in the meantime.

The phase needs a sequence of its own. It starts at 0, rises by one on each tick and wraps after 6, so 15 ticks should give 1 to 6, then 0, then 1 to 6 and 0 again, and finally 1. I write these numbers out instead of computing `tick % 7`, because a formula in the test could repeat a mistake in the service. The same loop notes the ticks at which `blinkHigh()` changes, and these must be 7 and 14. One empty blinker is registered, so the expectation does not depend on how the service treats a tick without clients.

The blink call test has to show how the phase and a client's slot relate while the callback runs. Its `Call` record holds a tick number and the high flag. For the first client's call at tick 7, the record is {7, true} today, and with the phase included it becomes {7, 0, true}. For the second client's call at tick 8, {8, true} becomes {8, 1, true}. This pins down that the phase has already moved on when the clients are called, which a check made after the tick cannot show.

I check the phase over all recorded calls in a loop, not only for the first two. The first client must see 0 and the second must see 1 on every turn, and the message carries the tick number so that a failure points to the right turn. The asserts on the sizes of both vectors stay, so the loops cannot pass over an empty list. The lambdas become longer than one line with the third field, so each gets a block body.

The stopped blink test gets the active check before the stop and the inactive one after it. The first matters most, because a blinker that was never active would also give `calls` equal to 0 after 14 ticks, and the test would pass for the wrong reason. I also check that the stopped client still reports slot 0, since stopping is not the same as removing. The comment there covers two facts at once, so I split it and put each next to the statement it explains.

Nothing in the service has to change. The new checks use queries that the header already declares, and the existing expectations keep their values.

@@ -43,10 +43,12 @@
     const int id = t.service.RegisterTicker([&] { calls.push_back(t.ticks); });
     t.run(20);
     EXPECT_TRUE(calls.empty()) << "a new ticker is inactive";
+    EXPECT_FALSE(t.service.isActive(id));
 
     // Setting a time is what starts the client. Five ticks counted from tick 20 give 25 and 30;
     // the run ends at 31.
     t.service.SetTickerTime(id, 300);
+    EXPECT_TRUE(t.service.isActive(id)) << "active at once, not from the next tick";
     t.run(11);
     EXPECT_EQ(calls, (std::vector<int>{25, 30}));
 
@@ -54,6 +56,7 @@
     t.run(10);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(t.service.clientCount(), 1u) << "a stopped client stays registered";
+    EXPECT_FALSE(t.service.isActive(id));
 }
 
 TEST(TickService, ZeroPeriodAndUnknownIdsChangeNothing) {
@@ -66,6 +69,10 @@
     t.service.SetTickerTime(id + 7, 100);
     t.service.StopTicker(id + 7);
     t.service.RemoveTicker(id + 7);
+    EXPECT_FALSE(t.service.isActive(id));
+    // An unknown id has no slot and is not active.
+    EXPECT_FALSE(t.service.isActive(id + 7));
+    EXPECT_EQ(t.service.slotOf(id + 7), -1);
     t.run(30);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(t.service.clientCount(), 1u);
@@ -84,6 +91,51 @@
     EXPECT_EQ(service.RegisterTicker({}), 3);
 }
 
+TEST(TickService, RemovedClientAnswersLikeAnUnknownId) {
+    Ticker t;
+    int calls = 0;
+    const int blinker = t.service.RegisterBlinker([&] { ++calls; });
+    const int ticker = t.service.RegisterTicker([&] { ++calls; });
+    t.service.SetTickerTime(ticker, 50);
+    ASSERT_TRUE(t.service.isActive(blinker));
+    ASSERT_TRUE(t.service.isActive(ticker));
+    ASSERT_EQ(t.service.slotOf(blinker), 0);
+
+    t.service.RemoveTicker(ticker);
+    EXPECT_FALSE(t.service.isActive(ticker));
+    EXPECT_EQ(t.service.slotOf(ticker), -1);
+    EXPECT_TRUE(t.service.isActive(blinker)) << "the other client is left alone";
+
+    t.service.RemoveTicker(blinker);
+    EXPECT_FALSE(t.service.isActive(blinker));
+    EXPECT_EQ(t.service.slotOf(blinker), -1);
+    EXPECT_EQ(t.service.clientCount(), 0u);
+    // Seven ticks would hold one turn of the blinker and seven periods of the ticker.
+    t.run(7);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(TickService, PhaseWrapsAfterSixAndBlinkInvertsWithIt) {
+    Ticker t;
+    t.service.RegisterBlinker([] {});
+    EXPECT_EQ(t.service.phase(), 0);
+    EXPECT_FALSE(t.service.blinkHigh());
+
+    std::vector<int> phases;
+    std::vector<int> inversions;
+    bool high = false;
+    for (int i = 0; i < 15; ++i) {
+        t.run(1);
+        phases.push_back(t.service.phase());
+        if (t.service.blinkHigh() != high) {
+            high = !high;
+            inversions.push_back(t.ticks);
+        }
+    }
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1}));
+    EXPECT_EQ(inversions, (std::vector<int>{7, 14}));
+}
+
 TEST(TickService, BlinkClientsTakeConsecutiveSlotsAndTheEighthWrapsToZero) {
     TickService service;
     std::vector<int> slots;
@@ -97,12 +149,17 @@
     Ticker t;
     struct Call {
         int tick;
+        int phase;
         bool high;
     };
     std::vector<Call> first;
     std::vector<Call> second;
-    t.service.RegisterBlinker([&] { first.push_back({t.ticks, t.service.blinkHigh()}); });
-    t.service.RegisterBlinker([&] { second.push_back({t.ticks, t.service.blinkHigh()}); });
+    t.service.RegisterBlinker([&] {
+        first.push_back({t.ticks, t.service.phase(), t.service.blinkHigh()});
+    });
+    t.service.RegisterBlinker([&] {
+        second.push_back({t.ticks, t.service.phase(), t.service.blinkHigh()});
+    });
     // The slot number rises by one a tick and wraps after 6, so slot 1 is reached at ticks 1, 8,
     // 15 and 22 and slot 0 at 7, 14 and 21. The phase starts low and turns high at tick 7, which
     // is why the call at 1 is low and the one at 8 high.
@@ -122,15 +179,26 @@
     EXPECT_EQ(second[1].tick, 8);
     EXPECT_FALSE(second[0].high);
     EXPECT_TRUE(second[1].high);
+
+    // The phase has already moved on when a client is called, so it equals the client's slot.
+    for (const Call& c : first) {
+        EXPECT_EQ(c.phase, 0) << "tick " << c.tick;
+    }
+    for (const Call& c : second) {
+        EXPECT_EQ(c.phase, 1) << "tick " << c.tick;
+    }
 }
 
 TEST(TickService, StoppedBlinkClientIsNotCalled) {
     Ticker t;
     int calls = 0;
     const int id = t.service.RegisterBlinker([&] { ++calls; });
-    // A blink client is active from its registration, without SetTickerTime; these 14 ticks would
-    // hold two turns of its slot.
+    // A blink client is active from its registration, without SetTickerTime.
+    ASSERT_TRUE(t.service.isActive(id));
     t.service.StopTicker(id);
+    EXPECT_FALSE(t.service.isActive(id));
+    EXPECT_EQ(t.service.slotOf(id), 0) << "a stopped client keeps its slot";
+    // These 14 ticks would hold two turns of its slot.
     t.run(14);
     EXPECT_EQ(calls, 0);
 }
